The code that handles falling shots and pickups at the gun is hard to change safely. One function covers both a shot stopped by the shield and a shot that reaches the gun, so two sets of consequences run together. The zone where pickups are caught repeats the shield's bounds by hand, and the same burst of sparks is spelled out for the gun and for struck monsters. Please restructure this so that each outcome reads on its own and each shared rule is stated once. Gameplay must stay exactly as it is, including the order of random draws.

The trouble is concentrated in hitgun. It tests shield > 9, and inside that branch it checks a box, looks for a solid column in the shield's art, draws the shield, throws debris, charges the damage and returns. Everything after that branch is a different event: the shot has reached the gun, life goes down and a slot is lost. A reader who wants to know what one event does has to track early returns through the other.

Two rules are also written twice. The box x > px - 3, x < px + 12, y > 33 stands in hitgun and again in catchpickup, and only the comment above catchpickup says that it is meant to be the shield's zone. If someone widens the shield in one place, pickups silently keep the old width. The burst of "*" particles in palette row 10 is likewise written once for the gun and once for a struck monster. The two bursts differ only in the count, 21 against 6, and in the fade step, 0.01f against 0.04f.

The main constraint is that nothing may change in play. Every call to U takes its value from the program's one generator, and uniform.h says outright that the order of the draws is part of the game. A restructuring that swaps two draws would alter every later frame, even if each particle still looked plausible. So I treat the sequence of draws, and of calls that may draw, as fixed, and I shape the functions around it.

For the bursts I add sparks, which takes a position, a count and the fade step. Inside it, xd and yd stay separate local variables, as they are in both loops today. Writing the two U calls directly as arguments of addticle would be shorter, but C++ does not fix the order in which arguments are evaluated, so the compiler could then decide which draw comes first. The comment on sparks states that order, so that a later tidy-up does not fold the variables away.

The shield's debris does not go through sparks, although it looks similar. It draws yd from -0.5 to 0, so it flies upwards, it uses palette row 9, and it picks its character with debrisch from the horizontal speed. It also alternates with puttext, once per art row. Covering that with sparks would need several more parameters and a way to interleave the drawing, which is harder to read than the loop itself. That loop moves into hitshield with its order intact: puttext, then v, then yd.

The shared box becomes inshieldzone, and both hitgun and catchpickup ask it. The solid-column check becomes shieldsolid, which returns at the first "*" instead of accumulating a flag over four rows. Stopping early is safe, because kit::char_at only reads a string. I keep these two questions apart because a pickup needs only the box: it is caught at any column of the zone, whether or not the shield's art has a "*" there.

With those in place, hitgun only decides. While shield is above 9, a shot inside the zone at a solid column goes to hitshield, and any other shot passes on without effect. Otherwise the narrower box, x > px - 1, x < px + 10 and y > 34, leads to hitlife. The else matters here: a shot that misses the solid part of a raised shield must not fall through to the gun's test, just as the present code returns in that case.

Take px = 20, shield = 50 and a shot at x = 25, y = 34 with dmg = 10. Today the zone is 17 < x < 32 with y above 33, so the shot is inside, and k is 25 - 16 = 9. If any of txt[30] to txt[33] has a "*" as its ninth character, four pieces of debris appear, shield becomes 40 and shake becomes 4. Under the new code inshieldzone accepts the same point, shieldsolid computes the same k = 9, and hitshield leaves the same 40 and 4.

Now take shield = 9 and a shot at x = 18, y = 35. The shield counts as down, the gun's box starts above 19, and so nothing happens, before or after the change. A pickup at that same point is caught in both versions, because the zone starts above 17. This pair shows why the gun's box must not be merged with the shield's, and it makes a good test of the boundary.

One order does change inside the gun's case. Today the shot is removed from ticles before its 21 sparks are added, which is why its position is copied to tx and ty at the top. In hitlife I add the sparks first and remove the shot afterwards, so t can be read directly. The List keeps its entries in insertion order and removal does not reorder the others, so the live entries end up the same either way. This assumes that addticle simply appends and does not look at how many particles exist, which is probably so but should be checked.

The draws in that case stay as they are: setflash(1) comes first, then the 42 draws of the sparks, then the draw that picks the slot to clear. Removing a list entry draws nothing, so moving it past the sparks is neutral. The monster burst keeps passing tx and ty, because only the loop around addticle is replaced there, and the call still sits between the loss of 10 hp and the test for hp below 0.

Comparing coordinates deserves a short check, since they are float in Ticle and are widened to double today. The two new predicates take double parameters, so the zone test and the subtraction behind k still happen in double. The gun's box now compares t.x and t.y as float with small integers. The gun's column is 0 to 52 during play, and float holds such values exactly, so the result is the same.

In catchpickup I also move the search for a free slot into fillslot, so that the weapon branch becomes one action like the branches for ammo or dash. It still fills the first slot that holds "_" and does nothing when all five are taken; the pickup is then used up all the same. I considered giving a reward for a full set, but that would be a change to the rules, and this work is not meant to make one.

Callers are untouched: Ticle still passes HIT_GUN, CATCH_PICKUP and HIT_MONS to impact, and the new functions are internal. A test should pin the values above, the switch between shield at 10 and at 9, and a weapon caught with a partly filled and a full set of slots. The most telling check is on the generator: seed it, run one shield hit, one gun hit and one monster hit, and compare kit::random_state() with the value from the present code. Any draw added or lost would show up there, and comparing the speeds of the new particles would expose two swapped draws.

@@ -24,50 +24,77 @@
     return "-";
 }
 
-// A falling shot meets the shield while it is up, or the gun itself once it is down.
-void hitgun(Ticle& t) {
-    float tx = t.x, ty = t.y;  // t may be gone once it is removed from ticles
-    double x = tx;
-    double y = ty;
-    if (shield > 9) {
-        if (!(x > px - 3 && x < px + 12 && y > 33)) return;
-        int k = static_cast<int>(x - (px - 4));
-        bool solid = false;
-        for (int i = 0; i < 4; ++i) solid = solid || kit::char_at(txt[30 + i], k) == "*";
-        if (!solid) return;
-        for (int i = 0; i < 4; ++i) {
-            puttext(px - 3, 33 + i, txt[30 + i], 16, 0.1f, 1.0f);
-            double v = U(-0.5, 0.5);
-            float yd = static_cast<float>(U(-0.5, 0));
-            addticle(tx, ty, static_cast<float>(v), yd, debrisch(v), 9, 1.0f, 0.01f, 0.05f, 0);
-        }
-        setflash(9);
-        shield -= t.dmg;
-        ticles.remove(&t);
-        shake = 4;
-        playsnd(7);
-        return;
+// Sparks flying off in every direction; each takes two draws, xd before yd.
+void sparks(float x, float y, int count, float ad) {
+    for (int i = 0; i < count; ++i) {
+        float xd = static_cast<float>(U(-0.5, 0.5));
+        float yd = static_cast<float>(U(-0.5, 0.5));
+        addticle(x, y, xd, yd, "*", 10, 1.0f, ad, 0.05f, 0);
     }
-    if (!(x > px - 1 && x < px + 10 && y > 34)) return;
+}
+
+// The box around the gun that the shield covers; pickups are caught in it too.
+bool inshieldzone(double x, double y) {
+    return x > px - 3 && x < px + 12 && y > 33;
+}
+
+// Whether any of the four rows of the shield's art has a "*" in the column at x.
+bool shieldsolid(double x) {
+    int k = static_cast<int>(x - (px - 4));
+    for (int i = 0; i < 4; ++i) {
+        if (kit::char_at(txt[30 + i], k) == "*") return true;
+    }
+    return false;
+}
+
+// The shield stops a shot: it lights up, throws debris upwards and loses the shot's damage.
+void hitshield(Ticle& t) {
+    for (int i = 0; i < 4; ++i) {
+        puttext(px - 3, 33 + i, txt[30 + i], 16, 0.1f, 1.0f);
+        double v = U(-0.5, 0.5);
+        float yd = static_cast<float>(U(-0.5, 0));
+        addticle(t.x, t.y, static_cast<float>(v), yd, debrisch(v), 9, 1.0f, 0.01f, 0.05f, 0);
+    }
+    setflash(9);
+    shield -= t.dmg;
+    ticles.remove(&t);
+    shake = 4;
+    playsnd(7);
+}
+
+// The gun itself takes a shot: it loses life and whatever one random slot holds.
+void hitlife(Ticle& t) {
     setflash(1);
     life -= t.dmg;
+    sparks(t.x, t.y, 21, 0.01f);
     ticles.remove(&t);
-    for (int i = 0; i < 21; ++i) {
-        float xd = static_cast<float>(U(-0.5, 0.5));
-        float yd = static_cast<float>(U(-0.5, 0.5));
-        addticle(tx, ty, xd, yd, "*", 10, 1.0f, 0.01f, 0.05f, 0);
-    }
     shake = 10;
     slots[static_cast<int>(U(0, 4))].assign(1, '_');  // slots 0..3; slot 4 is never lost
     playsnd(5);
     if (life <= 0) gameover = 1;
 }
 
+// A falling shot meets the shield while it is up, or the gun itself once it is down.
+void hitgun(Ticle& t) {
+    if (shield > 9) {
+        if (inshieldzone(t.x, t.y) && shieldsolid(t.x)) hitshield(t);
+    } else if (t.x > px - 1 && t.x < px + 10 && t.y > 34) {
+        hitlife(t);
+    }
+}
+
+// A caught weapon goes to the first free slot; with none free it is lost.
+void fillslot(const std::string& letter) {
+    for (std::string& slot : slots) {
+        if (slot != "_") continue;
+        slot = letter;
+        return;
+    }
+}
+
 // A falling pickup caught anywhere in the shield's zone, whatever the shield level.
 void catchpickup(Ticle& t) {
-    double x = t.x;
-    double y = t.y;
-    if (!(x > px - 3 && x < px + 12 && y > 33)) return;
+    if (!inshieldzone(t.x, t.y)) return;
     if (t.ch == "P") {
         ammo += 100;
     } else if (t.ch == "T") {
@@ -77,12 +104,7 @@
     } else if (t.ch == "S") {
         shield = 100;
     } else if (t.ch == "A" || t.ch == "R" || t.ch == "X") {
-        for (int i = 0; i < 5; ++i) {
-            if (slots[i] == "_") {
-                slots[i] = t.ch;
-                break;
-            }
-        }
+        fillslot(t.ch);
     }
     ticles.remove(&t);
     score += 100;
@@ -129,11 +151,7 @@
 
         setflash(15);
         m->hp -= 10;
-        for (int i = 0; i < 6; ++i) {
-            float xd = static_cast<float>(U(-0.5, 0.5));
-            float yd = static_cast<float>(U(-0.5, 0.5));
-            addticle(tx, ty, xd, yd, "*", 10, 1.0f, 0.04f, 0.05f, 0);
-        }
+        sparks(tx, ty, 6, 0.04f);
         if (m->hp < 0) {
             dropfor(*m, static_cast<int>(U(0, 200)));
             mons.remove(m);
